The FontText fixture can only draw text into a buffer one row high, from a box one row high. A mistake in the vertical half of draw_text, such as a wrong row offset or a missing cut at the bottom of the box, therefore has little chance of being noticed. The text tests should also cover a font whose glyphs are several rows high and differ from row to row. They should pin down which glyph rows appear, and where, when the rectangle, box or buffer moves or cuts them vertically. Existing one-row expectations must stay as they are.

The render helper of FontText creates its DefaultRenderingBuffer with height 1 and its TextBoxInfo with a box height of 1, and it reads back only row 0. The fixture's font comes from unicolor with the default height, so it has a single glyph row as well. Together these make the fixture purely horizontal: it can show where columns land, but it has no way to show where rows land.

That matters because draw_text promises something in both directions. Its contract in skinui/font.h says that box pixel (x, y) lands on buffer pixel (x - rect.x0, y - rect.y0), and that glyphs are cut at the visible window, which is the rectangle inside the box and the glyph height. If the y offset were dropped or had the wrong sign, a one-row picture would mostly look the same as a correct one.

An example shows the limit. Suppose render is called with box width 4, the rectangle {0, -1, 4, 4} and buffer width 4. Box row 0 belongs on buffer row 1, but the buffer ends after row 0, so the result is four dots. The same four dots would appear if draw_text drew nothing at all. A caller cannot tell a correct shift from a failure, and the cause is the fixed heights, not the expectations.

I want the drawing and reading code to take the font, the box size and the buffer size, and to print each buffer row with a slash between rows. The present render then becomes a thin call to it with height 1 for both sizes. With a single row no slash is ever written, and the pixels are read in the same order as before, so strings such as "AABBBC...." keep their form. Changing render itself to take two sizes would force every existing call to be rewritten for no gain.

The new font needs rows that can be told apart. The unicolor helper repeats one row, so with it a swapped or shifted row would go unnoticed. I still use it for the kind, width and height, and then set the pixels by hand: coverage 255, 255, 0 in the top row, 128 three times in the middle, and 64, 64, 255 in the last glyph row. The marker row 0, 0, 255 gives a glyph two columns wide and a glyph one column wide. A separate builder function for a single font would be more code than it saves.

White over black gives 254, 127 and 63 for coverages 255, 128 and 64, so the existing letters still serve. Drawn whole into a buffer of 4 by 4, the two glyphs read "AA../BBB./CCA./....". The last row stays blank although the box has four rows, because the glyph height is 3 and the marker row is not drawable. With the rectangle {0, -1, 4, 4} the same text reads "..../AA../BBB./CCA.", which is the shift that the one-row view cannot show.

The other cases each move one vertical limit. A rectangle that starts on row 1 must bring the middle glyph row to buffer row 0, and one that ends at row 1 must leave only the top row. A box two rows high must hide the last glyph row even though the rectangle is taller, and a rectangle top of -2 lets the buffer itself cut that row. One case starts the rectangle at (1, 1), so both offsets apply at once; it expects "BB../CA../..../....", and mixing up x and y offsets elsewhere would still show in the purely vertical cases.

I keep alignment at 0 in these cases, since it is documented as horizontal only and would blur what each case is about. I also assert that the font is created and that its glyph height is 3 before any drawing, so a bad strip fails there and not as a confusing picture. The comments that describe a one-row buffer have to change too, because they would no longer be true of the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests fonts read from APIC strips, where the bottom row marks the glyphs and the rows above hold
  * their coverage. Font parses bytes built by ApicBuilder, and unicolor lays out a kind-2 strip.
- * The FontText fixture draws text into a one-row buffer and reads it back as letters, so glyph
+ * The FontText fixture draws text into a small buffer and reads its rows back as letters, so glyph
  * tables, blending formulas, alignment and clipping can be checked against exact numbers.
  */
 #include "skinui/font.h"
@@ -100,21 +100,34 @@
 }
 
 // Glyph 0 is two columns of full coverage, glyph 1 three of half, glyph 2 one of a
-// quarter; drawn in white on black into one buffer row shown as 'A', 'B', 'C', '.'.
+// quarter; drawn in white on black into a buffer shown as 'A', 'B', 'C', '.', with '/'
+// between its rows.
 class FontText : public ::testing::Test {
 protected:
     Font font{unicolor({255, 255, 128, 128, 128, 64}, {0, 0, 255, 255, 255, 0})};
 
     std::string render(const std::string& text, int box_width, int alignment, Rect rect, int buffer_width = 10)
     {
-        DefaultRenderingBuffer buf(buffer_width, 1, 0);
-        TextBoxInfo box{{box_width, 1}, alignment, text, &buf};
-        font.font->draw_text(rect, 0x00FFFFFFu, box);
+        return render_rows(font, text, {box_width, 1}, alignment, rect, {buffer_width, 1});
+    }
+
+    // The same for any font and for boxes and buffers of any height.
+    static std::string render_rows(const Font& source, const std::string& text, Size box_size, int alignment,
+                                   Rect rect, Size buffer_size)
+    {
+        DefaultRenderingBuffer buf(buffer_size.width, buffer_size.height, 0);
+        TextBoxInfo box{box_size, alignment, text, &buf};
+        source.font->draw_text(rect, 0x00FFFFFFu, box);
         std::string out;
-        for (int x = 0; x < buffer_width; ++x) {
+        for (int i = 0; i < buffer_size.width * buffer_size.height; ++i) {
+            const int x = i % buffer_size.width;
+            const int y = i / buffer_size.width;
+            if (x == 0 && y > 0) {
+                out += '/';
+            }
             // White at coverage 255, 128 and 64 over black gives 255 x c >> 8 = 254, 127 and 63 in
             // the low byte, hence 'A', 'B' and 'C'.
-            switch (buf.at(x, 0) & 0xFF) {
+            switch (buf.at(x, y) & 0xFF) {
             case 0: out += '.'; break;
             case 254: out += 'A'; break;
             case 127: out += 'B'; break;
@@ -161,6 +174,35 @@
     }
 }
 
+TEST_F(FontText, VerticalPlacementAndClipping)
+{
+    // Three different glyph rows, then the marker row: glyph 0 is two columns wide, glyph 1 one.
+    ApicBuilder b = unicolor({}, {0, 0, 255}, 4);
+    b.pixels = {255, 255, 0, /**/ 128, 128, 128, /**/ 64, 64, 255, /**/ 0, 0, 255};
+    Font tall(b);
+    ASSERT_TRUE(tall.font);
+    ASSERT_EQ(tall.font->glyph_height(), 3);
+    const std::string text("\x00\x01", 2);
+    struct Case {
+        const char* name;
+        Size box_size;
+        Rect rect;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"whole glyphs, no marker row", {4, 4}, {0, 0, 4, 4}, "AA../BBB./CCA./...."},
+        {"rect starts on row 1", {4, 4}, {0, 1, 4, 4}, "BBB./CCA./..../...."},
+        {"rect ends after row 0", {4, 4}, {0, 0, 4, 1}, "AA../..../..../...."},
+        {"rect starts at (1, 1)", {4, 4}, {1, 1, 4, 4}, "BB../CA../..../...."},
+        {"negative rect top shifts down", {4, 4}, {0, -1, 4, 4}, "..../AA../BBB./CCA."},
+        {"buffer cuts the last glyph row", {4, 4}, {0, -2, 4, 4}, "..../..../AA../BBB."},
+        {"box cuts the last glyph row", {4, 2}, {0, 0, 4, 4}, "AA../BBB./..../...."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render_rows(tall, text, c.box_size, 0, c.rect, {4, 4}), c.expected) << c.name;
+    }
+}
+
 TEST_F(FontText, ZeroHeightBoxAndEmptyGlyphTableDrawNothing)
 {
     const std::string abc("\x00\x01\x02", 3);
